formatDate and formatDateTime each spell out the same YYYY-MM-DD formatting of the calendar date, so a change to one can silently leave the other behind. Have the date layout stated once for both formatters, with the text they return and the errors they throw unchanged.

Both formatters obtain a Split and then print its ymd with the same format piece, "%04d-%02u-%02u", and the same three casts of year, month and day. formatDateTime only adds the time of day behind it. The padding and field order of the date therefore exist twice, and nothing ties the two copies together. The row set codec sends both Date and DateTime columns through these functions, so the two forms should not be able to drift apart.

The obvious shortcut is to let formatDateTime call formatDate and append the time, but that would be wrong. formatDate floors the day number first, precisely so that rounding to whole milliseconds cannot carry into the next day, whereas formatDateTime needs that carry. Take 0.9999999999: it rounds to 86,400,000 ms, so formatDateTime gives 1899-12-31T00:00:00.000 today. Built on formatDate, it would pair the floored date 1899-12-30 with the time 00:00:00.000 and be a day off. The shared piece therefore has to start from the year_month_day that was already split, not from the day number. I put it in a small helper, dateText, next to split.

With that helper, formatDate still floors and splits, then returns dateText of the resulting ymd. formatDateTime splits the unfloored value once, prints only the part from the T onward into its buffer, and appends it to dateText(s.ymd). For 36585.75 the date part is 2000-02-29 and ms is 64,800,000, so the present single snprintf gives 2000-02-29T18:00:00.000, and the joined pieces give the same string. For -1.0, formatDate gives 1899-12-29 both before and after.

Both functions still call split before any formatting, with the same arguments, so an EncodeError arises for the same inputs as now. The signatures stay as they are, and no caller has to change. The existing expectations for -1.0, 36585.75 and -0.25 already cover the ordinary cases. A useful extra test would pin 0.9999999999 through both formatters, because that value shows the intended difference between them and would catch anyone later collapsing one into the other.

@@ -80,17 +80,23 @@
     return {year_month_day{sd}, ms};
 }
 
+// Gives the YYYY-MM-DD text that both wire forms start with. It takes the date already split, since
+// the two formatters round the day number differently.
+std::string dateText(const year_month_day& ymd)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return buf;
+}
+
 } // namespace
 
 std::string formatDate(double dayNumber)
 {
     // Flooring first drops the time, so rounding to whole milliseconds cannot carry a late
     // fraction into the next day.
-    const Split s = split(std::floor(dayNumber));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(s.ymd.year()),
-                  static_cast<unsigned>(s.ymd.month()), static_cast<unsigned>(s.ymd.day()));
-    return buf;
+    return dateText(split(std::floor(dayNumber)).ymd);
 }
 
 std::string formatDateTime(double dayNumber)
@@ -98,10 +104,9 @@
     const Split s = split(dayNumber);
     const long long ms = s.msOfDay;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", static_cast<int>(s.ymd.year()),
-                  static_cast<unsigned>(s.ymd.month()), static_cast<unsigned>(s.ymd.day()), ms / 3'600'000,
-                  ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
-    return buf;
+    std::snprintf(buf, sizeof buf, "T%02lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return dateText(s.ymd) + buf;
 }
 
 std::optional<double> parseDate(std::string_view text) noexcept
